The code that rotates a stop's fare views states the same rules in several places and in different forms. The list of views is built by two identical calls. Whether a stop has nothing beyond its default view is tested by three differently worded conditions. Each request to change the label page repeats its own check of the page already shown. The loops that copy cells and labels, with their index shifts, sit among the cycle logic. Please restructure this so that each rule is stated once and the cycle functions read as a sequence of steps. Displayed values, label texts, timing and emitted signals must stay as they are.

The cycle has three entry points that matter here: `stopShown` begins with a new stop, `restart` rebuilds the views of the current stop, and `stop` ends everything. All three share rules about the list of views, the cells and the labels, but each function spells those rules out for itself. Nothing is displayed wrongly today. The weakness is that a change to one of these rules has to be made in several places, and the copies do not look alike, so it is easy to miss one.

The clearest repetition is the call to `ext::fareViews`. `stopShown` and `restart` both pass `settings_`, the cash row, `icRecord()`, the section number and the data columns. The only difference is that one writes `row` and the other `row_`, which hold the same value because `stopShown` assigns the member first. If the two argument lists ever diverged, a stop would get one list when it is reached and another when the settings change.

The second rule is whether a stop has only the default view, which the cells already show. `stopShown` asks the negative question: more than one view, or a first view that differs from `ext::FareView()`. `restart` asks it twice in positive form, once for the old list as `views_.size() <= 1 && current() == ext::FareView()` and once for the new list as `views_.size() == 1 && views_.first() == ext::FareView()`. A reader has to work out that these mean the same thing.

They do mean the same thing wherever they are evaluated, but the old-list test in `restart` needs a closer look because it also accepts an empty list. `restart` returns early when `row_` is 0, and `stop` is where `row_` becomes 0 and the list is cleared. While a stop is in force the list therefore comes from `ext::fareViews`, which gives at least one view. With exactly one view the index is 0, so `current()` is `first()`. One predicate, `onlyDefaultView`, can thus answer all three questions.

The third rule concerns the label page. `stopShown` and `stop` call `showLabelsOf(0)` only when `labelsPage_` is not 0, and `show` calls it only when `view.page` differs from `labelsPage_`. These are all the same condition: the requested page is not the one the labels carry. It belongs inside `showLabelsOf`, which owns `labelsPage_` and already sets it at the end. The function then returns at once when the page matches, and its callers can simply name the page they want.

That check has to come before the labels are saved. `showLabelsOf` stores the first-page texts while `labelsPage_` is 0, so a request for page 0 at that moment would otherwise save the texts and write them straight back. With the early return at the top, such a request touches neither `firstPageLabels_` nor any label, which is what the callers' own checks achieve today. Going from page 1 to page 2 still skips the saving step, so the texts of page 1 cannot replace the saved ones.

The remaining awkwardness is the conversion between panel numbers, which start at 1, and array elements, which start at 0. `stopShown`, `show` and `showLabelsOf` each carry loops with `size_t(i - 1)` or `size_t(k - 1)` in the middle of the cycle logic. I move these into four small functions that read or write a whole set of cells or labels. Each has a single caller, so the gain is not less repetition. The gain is that `show` then says that it writes the cells, sets the label page, starts the timer and emits the signal.

I make the helpers free functions in an unnamed namespace rather than private members. They need only the panel and the arrays handed to them, and `onlyDefaultView` needs only a list, so none of them has a reason to reach into the object. It also leaves the class declaration untouched. `viewsOfStop` takes five arguments, which is somewhat long, but that is what the list depends on, and both callers can write the call on one line.

I did consider letting `stopShown` clear the list and then call `restart(false)`, since the last part of both functions is nearly the same. I decide against it because `restart` returns silently for `row_` 0, whereas `stopShown` emits `viewChanged` for whatever row it is given. Rows are counted from 1, so row 0 probably never arrives, but a pure restructuring should not depend on that. Sharing the list and the predicate gives most of the benefit without this difference.

Take a stop whose list holds only the cash view of page 0, with `labelsPage_` at 0. Today `stopShown` skips the label call, finds a size of 1 and a first view equal to `ext::FareView()`, and only emits the signal. In the new form `showLabelsOf(0)` is called and returns at once, `onlyDefaultView` gives true, and again only the signal goes out. No cell and no label is written in either form, which matters because the cycle is meant to write nothing when it has nothing to add.

Now take a stop that alternates cash and child fares on page 0, with the child view at index 1 on display, when child fares are switched off. Today `wasPlain` is false because the size is 2, so `show(0)` runs although the rebuilt list holds one default view, and the cells return to cash. In the new form `onlyDefaultView` is also false for the old list of two, so `show(0)` runs as before. The predicate must therefore still be evaluated before `views_` is replaced, and the existing comment on that order remains valid.

In `show`, the fallback for a cell without a value stays the same. Today the ternary picks the element of `cells` when it is set and the element of `shownByStop_` otherwise; `value_or` makes the same choice. It returns a copy where the ternary bound a reference, which is negligible for 24 small values per view. Every cell is still given a value each time, even when the value has not changed. I keep that because a digit cell applies some of its properties only when it is redrawn, so skipping equal values could leave an old look in place.

Two comments have to follow the code. The one in `icRecord` names the functions that receive its possibly null result, and the list is now requested through `viewsOfStop`. The introductory comment should say that `showLabelsOf` itself decides whether the labels need rewriting. The remark in `stopShown` that `first()` needs at least one view goes away, because the predicate checks the size before it calls `first()`. `show(0)` still relies on a non-empty list, as it does now.

The tests should pin down behaviour rather than the new helpers. Useful cases are a plain stop that leaves cells and labels untouched and emits one `viewChanged`, and a switch from alternating fares back to cash only while the child view is on display. For the labels, a walk from page 0 through pages 1 and 2 and then `stop` should bring back the first-page texts exactly. A restart after the labels were rewritten on a later page should keep the new texts, which would fail if the early return were to compare against a stale `labelsPage_`. Each of these should pass equally before and after the restructuring.

@@ -2,7 +2,7 @@
  * Rotates the fare cells and their labels through the views of one stop. stopShown saves what the
  * cells hold and builds the list of views, show writes one of them and starts the timer, and the
  * timeout leads through showNext to the following one. labelsPage_ tells which page the labels
- * carry, so that they are rewritten when the page changes. stop ends the cycle by setting row_ to
+ * carry; showLabelsOf rewrites them when that page changes. stop ends the cycle by setting row_ to
  * 0 and emptying the list, after which restart has no stop to work on.
  */
 #include "extensions/FareViewCycle.h"
@@ -14,6 +14,55 @@
 #include "panel/Form1.h"
 
 #include <QLabel>
+
+namespace {
+
+// The panel numbers its cells and labels from 1: element i - 1 belongs to number i.
+using HeldValues = std::array<TaggedValue, kFareCells>;
+
+HeldValues readCells(const Form1 &panel)
+{
+    HeldValues values;
+    for (int i = 1; i <= kFareCells; ++i)
+        values[size_t(i - 1)] = panel.Degit(i)->value();
+    return values;
+}
+
+// A cell without a value in `cells` gets the one in `fallback`, so nothing of the previous view
+// stays behind.
+void writeCells(Form1 &panel, const route::CellValues &cells, const HeldValues &fallback)
+{
+    for (int i = 1; i <= kFareCells; ++i)
+        panel.Degit(i)->setValue(cells[size_t(i - 1)].value_or(fallback[size_t(i - 1)]));
+}
+
+labels::LabelTexts readLabels(const Form1 &panel)
+{
+    labels::LabelTexts texts;
+    for (int k = 1; k <= kFareCells; ++k)
+        texts[size_t(k - 1)] = panel.lblSeiriNum(k)->text();
+    return texts;
+}
+
+void writeLabels(Form1 &panel, const labels::LabelTexts &texts)
+{
+    for (int k = 1; k <= kFareCells; ++k)
+        panel.lblSeiriNum(k)->setText(texts[size_t(k - 1)]);
+}
+
+// True when a stop has nothing beyond the cash fares of page 0.
+bool onlyDefaultView(const QVector<ext::FareView> &views)
+{
+    return views.size() == 1 && views.first() == ext::FareView();
+}
+
+QVector<ext::FareView> viewsOfStop(const ext::ExtensionSettings &settings, const FareRecord &cash,
+    const FareRecord *ic, const frmCtl &ctl, const OptionsModel &options)
+{
+    return ext::fareViews(settings, cash, ic, ctl.state().SectionNo, ext::dataColumns(options));
+}
+
+} // namespace
 
 FareViewCycle::FareViewCycle(
     Form1 &panel, const frmCtl &ctl, const OptionsModel &options, const FareTable &cash)
@@ -28,7 +77,7 @@
 const FareRecord *FareViewCycle::icRecord() const
 {
     // Stop 1 reads element 0. Row 0 and a stop past the last IC record give nullptr, which
-    // fareViews and viewFares are handed as it is.
+    // viewsOfStop and viewFares are handed as it is.
     return row_ >= 1 && row_ <= ic_.size() ? &ic_.at(row_ - 1) : nullptr;
 }
 
@@ -39,28 +88,23 @@
     lateNight_ = lateNight;
     // What the cells show now is the first view; cells a view leaves alone
     // go back to it.
-    for (int i = 1; i <= kFareCells; ++i)
-        shownByStop_[size_t(i - 1)] = panel_.Degit(i)->value();
+    shownByStop_ = readCells(panel_);
     // The saved texts go back while they still belong to these labels; with labelsPage_ at 0
     // again, the next page change saves afresh.
-    if (labelsPage_ != 0)
-        showLabelsOf(0);
-    views_ = ext::fareViews(
-        settings_, cash_.row(row), icRecord(), ctl_.state().SectionNo, ext::dataColumns(options_));
+    showLabelsOf(0);
+    views_ = viewsOfStop(settings_, cash_.row(row_), icRecord(), ctl_, options_);
     index_ = 0;
-    // A single default view is what the cells already show, so only the signal goes out. first()
-    // needs at least one view in the list.
-    if (views_.size() > 1 || views_.first() != ext::FareView())
+    // A single default view is what the cells already show, so only the signal goes out.
+    if (onlyDefaultView(views_))
+        emit viewChanged(current());
+    else
         show(0);
-    else
-        emit viewChanged(current());
 }
 
 void FareViewCycle::stop()
 {
     timer_.stop();
-    if (labelsPage_ != 0)
-        showLabelsOf(0);
+    showLabelsOf(0);
     row_ = 0;
     views_.clear();
     index_ = 0;
@@ -76,12 +120,11 @@
         return;
     // Taken before the list is replaced: if another view was in force, show(0) has to run even
     // when one default view remains, to bring the cells back.
-    const bool wasPlain = views_.size() <= 1 && current() == ext::FareView();
+    const bool wasPlain = onlyDefaultView(views_);
     timer_.stop();
-    views_ = ext::fareViews(
-        settings_, cash_.row(row_), icRecord(), ctl_.state().SectionNo, ext::dataColumns(options_));
+    views_ = viewsOfStop(settings_, cash_.row(row_), icRecord(), ctl_, options_);
     index_ = 0;
-    if (wasPlain && views_.size() == 1 && views_.first() == ext::FareView()) {
+    if (wasPlain && onlyDefaultView(views_)) {
         emit viewChanged(current());
         return;
     }
@@ -109,14 +152,8 @@
     const route::CellValues cells = route::stopCells(ext::firstColumnOf(view.page),
         ext::viewFares(view.kind, record, icRecord(), lateNight_), state.SectionNo, options_, record, row_,
         state.RouteNo);
-    // A cell without a value in this view gets the one saved by stopShown, so nothing of the
-    // previous view stays behind.
-    for (int i = 1; i <= kFareCells; ++i) {
-        const TaggedValue &value = cells[size_t(i - 1)] ? *cells[size_t(i - 1)] : shownByStop_[size_t(i - 1)];
-        panel_.Degit(i)->setValue(value);
-    }
-    if (view.page != labelsPage_)
-        showLabelsOf(view.page);
+    writeCells(panel_, cells, shownByStop_);
+    showLabelsOf(view.page);
     if (views_.size() > 1)
         timer_.start(ext::viewMs(settings_, views_, index));
     emit viewChanged(view);
@@ -124,15 +161,16 @@
 
 void FareViewCycle::showLabelsOf(int page)
 {
+    // Labels that carry the page already are neither saved nor written.
+    if (page == labelsPage_)
+        return;
     // Saved only when leaving the first page. On the way from page 1 to page 2 the labels hold
     // page 1's texts, which must not replace the saved ones.
     if (labelsPage_ == 0)
-        for (int k = 1; k <= kFareCells; ++k)
-            firstPageLabels_[size_t(k - 1)] = panel_.lblSeiriNum(k)->text();
+        firstPageLabels_ = readLabels(panel_);
     const labels::LabelTexts texts = page == 0
         ? firstPageLabels_
         : ext::pageLabelTexts(options_.numberingStyle, options_.leadingZero, page, firstPageLabels_);
-    for (int k = 1; k <= kFareCells; ++k)
-        panel_.lblSeiriNum(k)->setText(texts[size_t(k - 1)]);
+    writeLabels(panel_, texts);
     labelsPage_ = page;
 }
